In the TCP ping-pong workload, connections that receive their echoes in pieces can spoil each other's verification. When a second connection reads between two pieces of a large echo, a correct echo may be reported as "an echo came back wrong", and a bad one may pass. Each echo should be checked against its own connection's frame, however the reads interleave, and a bad length or sequence number should be reported as soon as both have arrived. A connection that finished normally after the window should no longer add an error or end the run early for the others.

The receive path keeps `got` per connection but has a single `in` buffer for all of them. Each read stores its bytes at `in.get() + f.got`, and the check at the end reads the length and sequence number from the start of `in`. This is sound only if no other connection writes to the start of that buffer between the first and last read of an echo. Nothing in the loop guarantees that, because one pass over `events` can serve many connections.

An example with `frameLen` 65536 shows the failure. Connection A has `seq` 5 and its first read returns 40000 bytes, so `in` starts with body length 65532 and sequence number 5. Connection B has `seq` 9 and then reads 30000 bytes at offset 0, which overwrites the start with its own header. A's second read brings the remaining 25536 bytes at offset 40000, and `FrameSeq(in.get())` returns 9. The comparison with 5 fails, so a correct echo sets "an echo came back wrong" and A is dropped.

The opposite error is possible too. If A and B both happen to be at sequence number 5 and A's header arrives damaged, B's good header can overwrite it before A completes. The check then passes for A although its echo was wrong. So the verification can both accuse a correct server and clear a faulty one, and in a benchmark either result misleads whoever compares servers.

Small frames probably hide this most of the time, since a short echo usually arrives in one read and is checked before the next connection touches the buffer. Large frames over many connections are where it matters. The outcome then depends on how the kernel splits the data, so the same server could pass one run and fail the next.

The obvious repair is a full receive buffer per connection. It is correct, but its memory grows as the number of connections times `frameLen`, and it makes the client touch much more memory, which would disturb the very measurements it takes. The check needs only the first `kFrameCheckLen` bytes, which are 12: the 4-byte header and the 8-byte sequence number. I therefore keep just those bytes in `Flight` and let `in` be scratch space for one read.

Comparing the rest of the body with `out` is tempting now that each read is handled separately. I leave it out, because it would add a comparison over every received byte to the client's hot loop, and the present check does not promise it. The rule stays what it is today, length and sequence number, but it now looks at the right connection's bytes.

I put the read in a helper, `ReadEcho`, which returns one of four outcomes: partial, complete, wrong or lost. It still makes one `recv` call per event and still asks for at most `frameLen - f.got` bytes, so it cannot take bytes beyond the current echo. `EAGAIN` stays harmless and reports a partial echo, while a return of 0 or any other error means the connection is lost.

The 12 bytes may themselves be split, so the copy has to handle that. If the first read returns 7 bytes, they go to `check[0]` through `check[6]` and nothing is compared yet. If the next read returns 20, `std::min` limits the copy to the missing 5 bytes, `got` becomes 27, and the comparison runs once. Later reads of the same echo start at or beyond offset 12 and leave `check` alone. Because `sendNext` resets `got` to 0, the following echo overwrites the old bytes from the start.

Checking when the 12th byte arrives also improves one failure. Today a server that answers with a shorter frame leaves the client waiting for `frameLen` bytes that may never come, so the mistake probably surfaces as a stall. With the early comparison, a header announcing 100 body bytes instead of 65532 is reported as a wrong echo at once. The message text stays the same, and the connection still counts as one error.

There is a second way for connections to interfere, in the `inFlight` count. When an echo completes after the window is over, the code clears `busy` and decrements `inFlight`, but it leaves the socket open and registered with epoll. If that socket later becomes readable, for example because the server closes it, the event reaches `recv`, and the `r <= 0 || !f.busy` branch drops the connection and decrements `inFlight` again.

With two connections this is easy to follow. A finishes after the window and `inFlight` goes from 2 to 1. The server then closes A, which adds 1 to `result.errors` and takes `inFlight` to 0. The loop ends although B's last echo is still outstanding, so a fault on B would go unnoticed. Under the new code A is closed as it finishes, `inFlight` stays at 1, and the loop keeps waiting for B.

To make a double count impossible, I tie the decrement to the close. `retire` closes the socket, sets `fd` to -1 and lowers `inFlight`, and `drop` is `retire` plus an error. The existing test for a negative `fd` then skips a finished connection just as it skips a dropped one. The alternative is to remove the descriptor from epoll and leave it open until the end, but that needs a third state between open and closed for no benefit here.

This makes two variables unnecessary. After the first sends, an open flight always has a frame in flight, so `busy` says nothing that `fd` does not. `live` only seeded `inFlight`, which can start at `fds.size()` and fall when a first send fails. The closing loop at the end has to stay, since leaving the main loop on a stall can still leave sockets open. One visible effect is that the server sees connections close one by one while the last echoes drain; that happens after the window, so it should not touch the measured figures.

A test should use a small scripted echo server. It should send the first part of A's echo, then part of B's with a different sequence number, then the rest of both, and expect no error. Further cases are a header split inside its first 12 bytes, a frame with a wrong length followed by silence, which must give "an echo came back wrong", and a server that closes each connection after its final echo, which must leave `errors` at 0. `RunPingPong` keeps its signature, so `RunPingPong(target, w.conns, w.frameLen, phases)` works as before.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "ClientSupport.h"
@@ -20,8 +22,37 @@
     uint64_t seq = 0;
     uint64_t sentAt = 0;
     size_t got = 0;
-    bool busy = false;  // a frame is in flight
+    char check[kFrameCheckLen] = {};  // length header and sequence number of the current echo
 };
+
+// What one read did for the echo a flight is waiting for.
+enum class EchoState {
+    kPartial,   // more bytes are still to come
+    kComplete,  // the whole echo arrived and matches the frame sent
+    kWrong,     // its length header or sequence number does not match
+    kLost,      // the connection was closed or failed
+};
+
+// Reads once from the flight's socket. `in` has room for a whole frame and is only scratch space:
+// the bytes to verify are kept in the flight, as other connections may read before the echo is
+// complete.
+EchoState ReadEcho(Flight& f, char* in, uint32_t frameLen) {
+    const ssize_t r = recv(f.fd, in, frameLen - f.got, 0);
+    if (r < 0 && errno == EAGAIN)
+        return EchoState::kPartial;
+    if (r <= 0)
+        return EchoState::kLost;
+    const size_t before = f.got;
+    f.got += size_t(r);
+    if (before < kFrameCheckLen) {
+        std::memcpy(f.check + before, in, std::min<size_t>(size_t(r), kFrameCheckLen - before));
+        // Checked as soon as the bytes are there: an echo of the wrong length may never fill up.
+        if (f.got >= kFrameCheckLen &&
+            (FrameBodyLen(f.check) != frameLen - kFrameHeaderLen || FrameSeq(f.check) != f.seq))
+            return EchoState::kWrong;
+    }
+    return f.got < frameLen ? EchoState::kPartial : EchoState::kComplete;
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Flight> flights(fds.size());
     std::unique_ptr<char[]> out(new char[frameLen]);
+    // Shared by all connections, so nothing in it may be relied on after the read that filled it.
     std::unique_ptr<char[]> in(new char[frameLen]);
     // The send time is stamped before the frame goes out. The result says whether the frame is now
     // in flight.
@@ -42,37 +74,38 @@
         BuildFrame(out.get(), frameLen, ++f.seq);
         f.sentAt = now;
         f.got = 0;
-        f.busy = SendAll(f.fd, out.get(), frameLen);
-        return f.busy;
+        return SendAll(f.fd, out.get(), frameLen);
     };
-    // Marks the flight with fd -1 so later events for it are skipped, and counts the drop as an
-    // error.
-    auto drop = [&](Flight& f) {
+    // The connections still open. After the first sends, each of them has a frame in flight.
+    int inFlight = int(fds.size());
+    // Closes the flight and marks it with fd -1 so later events for it are skipped. Only this
+    // lowers inFlight, so no connection is counted out twice.
+    auto retire = [&](Flight& f) {
         close(f.fd);
         f.fd = -1;
-        f.busy = false;
+        --inFlight;
+    };
+    // Retires a flight that failed, and counts the drop as an error.
+    auto drop = [&](Flight& f) {
+        retire(f);
         ++result.errors;
     };
 
     Window window(target, phases);
     uint64_t now = NowNs();
-    int live = 0;
     for (size_t i = 0; i < fds.size(); ++i) {
         flights[i].fd = fds[i];
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
-        // A connection whose first send fails is dropped at once, so `live` counts only
-        // connections with a frame in flight.
-        if (sendNext(flights[i], now))
-            ++live;
-        else
+        // A connection whose first send fails is dropped at once, so the loop below waits only
+        // for connections with a frame in flight.
+        if (!sendNext(flights[i], now))
             drop(flights[i]);
     }
     LatencyLog latency;
     uint64_t lastProgress = now;
-    int inFlight = live;
     epoll_event events[256];
     // inFlight falls only when a connection is dropped or stops after the window is over, so the
     // loop ends once none is left.
@@ -91,29 +124,17 @@
             Flight& f = flights[events[k].data.u64];
             if (f.fd < 0)
                 continue;
-            const ssize_t r = recv(f.fd, in.get() + f.got, frameLen - f.got, 0);
-            if (r < 0 && errno == EAGAIN)
+            const EchoState echo = ReadEcho(f, in.get(), frameLen);
+            if (echo == EchoState::kPartial)
                 continue;
-            // Bytes arriving with no frame in flight cannot be an echo of ours, so the connection
-            // is dropped.
-            if (r <= 0 || !f.busy) {
+            if (echo != EchoState::kComplete) {
+                // A lost connection only counts as an error; a wrong echo also gets a message.
+                if (echo == EchoState::kWrong)
+                    result.error = "an echo came back wrong";
                 drop(f);
-                --inFlight;
-                continue;
-            }
-            f.got += size_t(r);
-            if (f.got < frameLen)
-                continue;
-            // The length header and sequence number must match the frame just sent on this
-            // connection.
-            if (FrameBodyLen(in.get()) != frameLen - kFrameHeaderLen || FrameSeq(in.get()) != f.seq) {
-                result.error = "an echo came back wrong";
-                drop(f);
-                --inFlight;
                 continue;
             }
             lastProgress = now;
-            f.busy = false;
             // Only echoes completed while measuring count. Latency runs from the send stamp to the
             // moment the whole echo arrived.
             if (window.Measuring()) {
@@ -122,17 +143,16 @@
                 latency.Add(now - f.sentAt);
             }
             // Once the window is over, a connection is not refilled and leaves the loop.
-            if (window.Over()) {
-                --inFlight;
-            } else if (!sendNext(f, now)) {
+            if (window.Over())
+                retire(f);
+            else if (!sendNext(f, now))
                 drop(f);
-                --inFlight;
-            }
         }
     }
     window.Tick(NowNs());
     window.Finish(&result);
     latency.Finish(&result);
+    // Only a stalled run still has open flights here.
     for (Flight& f : flights)
         if (f.fd >= 0)
             close(f.fd);
